In the archive check, BuildRecord makes the disk file records in two passes, first without their unreadable ranges and then with them, before it turns to the tracks. Make each record complete in one step, kept apart from the track pairing, so the function reads more easily. Check results must not change.

BuildRecord walks the disk files twice. The first loop goes over m_earlier.diskFiles and pushes a DiskFileRecord with the name and the copy. The second loop goes over m_record.diskFiles, looks each disk.name up in m_earlier.damagedDiskFiles and fills in unreadable. Between the two loops every record looks undamaged, and a reader has to see both loops to know what a finished record holds. All of this stands in front of the track pairing, which is a separate job.

I move the disk file part into a const member, DiskFileRecords, which returns the finished vector, and BuildRecord assigns the result to m_record.diskFiles. Merging the loops in place would remove the second pass, but BuildRecord would still mix two jobs. ManifestFiles already builds its result from m_earlier in the same way, so the new member fits beside it. For the lookup I keep the exact find by name. DamageOfFile ignores letter case, so using it could attach ranges to a differently spelt name, and that would be a change in behaviour.

Take a manifest with FNB.BIN undamaged and one data file with an unreadable range at offset 512, length 512. Today the first loop pushes two records with empty unreadable vectors, and the second loop gives the data file its one range. With the new member, FNB.BIN gets its record, the lookup finds nothing and unreadable stays empty. The data file's record gets its range in the same iteration that creates it. Both versions end with the same two records in the map's order, and with no disk files both give an empty vector.

The reference that emplace_back returns is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use. Assigning instead of appending is equivalent as long as m_record.diskFiles is empty beforehand, which is probably so because each check builds a fresh Checker. CheckArchive keeps its signature. The test that checks a damaged archive and expects 0 with its rescue map intact, and 1 otherwise, still pins the behaviour that matters here.

@@ -94,12 +94,7 @@
     {
         m_survey = SurveyDisk(m_files, m_copies);
         m_record.format = m_earlier.format;
-        for (const auto& [name, copy] : m_earlier.diskFiles)
-            m_record.diskFiles.push_back(DiskFileRecord{name, copy, std::nullopt});
-        for (auto& disk : m_record.diskFiles) {
-            if (const auto damaged = m_earlier.damagedDiskFiles.find(disk.name); damaged != m_earlier.damagedDiskFiles.end())
-                disk.unreadable = damaged->second;
-        }
+        m_record.diskFiles = DiskFileRecords();
         // A copy, so that matched entries can be erased; whatever is left after the loop is a
         // track file that the survey of the copies did not find.
         auto outputs = m_earlier.outputs;
@@ -155,6 +150,18 @@
                        "); the tracks are silent there, and an archive run on the disk reads them again");
     }
 
+    // The disk files the manifest lists with a copy, each with its unreadable ranges.
+    std::vector<DiskFileRecord> DiskFileRecords() const
+    {
+        std::vector<DiskFileRecord> records;
+        for (const auto& [name, copy] : m_earlier.diskFiles) {
+            auto& disk = records.emplace_back(DiskFileRecord{name, copy, std::nullopt});
+            if (const auto damaged = m_earlier.damagedDiskFiles.find(name); damaged != m_earlier.damagedDiskFiles.end())
+                disk.unreadable = damaged->second;
+        }
+        return records;
+    }
+
     // Every file the manifest lists, by its path, with its checksum.
     std::map<std::string, std::string> ManifestFiles() const
     {
